kelvix-sim has no command-line option for the conditions the simulated controller works in. It starts with the built-in 20 °C room and 24 V input supply, so reproducing a device in a warm cabinet or on a weak supply takes extra steps after the start. Please add `--ambient DEGC` (-50 to 100) and `--supply VOLTS` (1 to 60), both accepting decimal fractions. The device should start with its temperatures already at the given ambient, not drift there from 20 °C. An unusable value should be refused as a usage error, and both options belong in the help text.

The simulator builds its device from two things, the identity and the seed, and then sets the sample pattern, the init time and, when it is given, the reset silence. Nothing in that sequence touches the surroundings of the device. The thermal model keeps them in an `Environment`, whose defaults are an ambient temperature of 20.0 and an input voltage of 24.0. `SimDevice` already offers `environment()` and `setEnvironment()`, so the device can do what is wanted and only the command line lacks a way to ask for it.

Setting the environment alone is not enough for the ambient temperature. The constructor powers the device up with the thermal model at ambient temperature, which at that moment is still the default 20. If I only stored 35 afterwards, the object and the heat sink would probably start at 20 and creep towards 35, and a client would see a warm-up that nobody asked for. `powerUp()` is documented as putting the temperatures back at ambient while leaving the parameter values alone, so I call it right after `setEnvironment()`. It also begins the init time again, which is correct because the server is not serving yet.

One alternative is to leave this to the control commands, which `--fault` already runs at start. I would have to check whether one of them changes the ambient temperature, but even then it would probably act on a device that has already started at 20. It would also hide an ordinary starting condition behind an option named for faults. Two plain options next to the existing ones are easier to find in the usage text.

The place of the new block matters. It comes after `setInitTime` and `setResetSilence`, so the power-up happens with those times in force. It comes before the configuration file is loaded, so the values from the file land on a device that has already been powered up. I read the current environment, replace only the fields that were given and write it back, which keeps the wired sensors and the ADC supply as they are. When neither option is given, the block is skipped and the start runs as it does now.

The values need a parser for fractions and signs, because `parseUnsigned` takes neither. I use `std::strtod` in a small helper and require that it consumes the whole text. An empty text needs its own check, since `strtod` then stops at the start, which is also the end. The range test is written as a negated "inside the range", so a NaN fails it, and an infinity is beyond the maximum anyway. A negative ambient such as `-5` works as a separate argument if `value()` hands over the next argument unexamined, which the other options suggest, and a test should confirm it.

For the bounds I take -50 to 100 for the ambient temperature. That reaches past the default object limits of -30 and 100 on the cold side and past the default sink limit of 80 on the warm side, so a start that leads to a supervision error can be provoked on purpose. The supply runs from 1 to 60 V. This covers both input ranges of the device, 27 V and 38 V, with room above them, and it keeps zero out in case the model divides by the input voltage.

Take `--ambient 35.5` as an example. At present no branch handles it, so it is probably rejected as an unknown option. With the new branch, `ambient` holds 35.5, the environment keeps its 24.0 V, and the device powers up at 35.5. With `--supply 12V`, `strtod` stops at the `V`, the helper returns nothing, and the program ends with the message that `--supply` needs 1..60 volts. `--supply 0` gives the same message because 0 is below the minimum.

A test should start the program with `--ambient 35.5` and read the object and sink temperatures at once, expecting values near 35.5 apart from measurement noise. It should also check that both ends of each range are accepted, that values just outside are refused, that a missing value, an empty text, `nan` and trailing letters are refused, and that `--supply` alone leaves the temperatures near 20.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -47,8 +48,26 @@
     "  --seed N              seed of the measurement noise (default 1; same seed, same values)\n"
     "  --dso-counter         sample buffer test pattern: signal k of sample i reads i + k/10\n"
     "  --trace FILE          one line per request and reply\n"
+    "  --ambient DEGC        ambient temperature, -50..100 (default 20); the device starts with its\n"
+    "                        temperatures there\n"
+    "  --supply VOLTS        input supply voltage, 1..60 (default 24)\n"
     "  --fault COMMAND       a control command applied at start, e.g. --fault 'drop 2',\n"
     "                        --fault 'mangle 50 7' (repeatable; the commands: --control, then help)\n";
+
+// The whole text as a number from min to max, both included; it may have a sign and a fraction.
+// Gives nullopt for anything else.
+std::optional<double> parseDecimal(std::string_view text, double min, double max)
+{
+    const std::string copy(text);  // strtod needs a terminated string
+    char* end = nullptr;
+    const double number = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size())
+        return std::nullopt;
+    // Negated as a whole so that a NaN, which compares false with everything, is refused too.
+    if (!(number >= min && number <= max))
+        return std::nullopt;
+    return number;
+}
 
 // Writes the message and then the whole usage text to standard error. It returns 2, which main
 // passes on as the exit status for a bad command line.
@@ -73,6 +92,7 @@
     std::optional<std::uint32_t> resetSilence, initTime;
     std::uint64_t seed = 1;
     bool dsoCounter = false;
+    std::optional<double> ambient, supply;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -137,6 +157,16 @@
             if (!n)
                 return usageError("--seed needs 0..4294967295");
             seed = *n;
+        } else if (a == "--ambient") {
+            const auto v = value();
+            ambient = v ? parseDecimal(*v, -50.0, 100.0) : std::nullopt;
+            if (!ambient)
+                return usageError("--ambient needs -50..100 degrees Celsius");
+        } else if (a == "--supply") {
+            const auto v = value();
+            supply = v ? parseDecimal(*v, 1.0, 60.0) : std::nullopt;
+            if (!supply)
+                return usageError("--supply needs 1..60 volts");
         } else if (a == "--reset-silence" || a == "--init-time") {
             // The maximum is one hour in milliseconds.
             const auto n = number(3600000);
@@ -197,6 +227,16 @@
     device.setInitTime(milliseconds(initTime.value_or(500)));
     if (resetSilence)
         device.setResetSilence(milliseconds(*resetSilence));
+    if (ambient || supply) {
+        // Only the given values change; the rest of the environment stays as the device has it.
+        Environment environment = device.environment();
+        environment.ambient = ambient.value_or(environment.ambient);
+        environment.inputVoltage = supply.value_or(environment.inputVoltage);
+        device.setEnvironment(environment);
+        // The constructor powered the device up in the default environment. A new power-up puts
+        // its temperatures at the given ambient, so they do not drift there from the default.
+        device.powerUp(Clock::now());
+    }
     if (!configFile.empty()) {
         QString error;
         // Loaded after the identity and seed are applied, so the file's values replace them where
